When a ServerCommand sets an environment variable that the test process already has, the spawned server receives both entries, with the inherited one in front. A server that reads the variable with getenv therefore gets the inherited value, and the one the test asked for is silently ignored. Whether a setting takes effect then depends on the environment of whoever runs the tests. A variable given in the command should replace any inherited variable of the same name. Inherited variables that the command does not name must still reach the server unchanged.

The constructor builds envp by copying every entry of environ and then inserting command.environment at the end. Nothing compares names, so a variable that exists in both places ends up in the array twice. POSIX leaves the meaning of such an array open. In practice getenv scans from the front and returns the first match, which here is the inherited entry. Some other programs, shells among them, build their own table and may keep the last entry instead, so the same command can behave differently depending on what it starts.

Take a test process that runs with LANG=de_DE.UTF-8 and a command whose environment holds LANG=C. Under the present lines envp contains LANG=de_DE.UTF-8 somewhere among the inherited entries and LANG=C after all of them, so getenv("LANG") in the server returns de_DE.UTF-8. With the new lines the inherited LANG entry is left out, LANG=C is the only one, and every way of reading the environment gives C. If the test process has no LANG at all, both versions pass a single LANG=C, which explains how the fault can stay hidden on one machine and appear on another.

I want the array to hold one entry for a variable that is both inherited and set by the command, so I filter the inherited entries before appending the extra ones. Putting the extra entries in front would be a smaller change and would satisfy getenv, but the duplicate would remain, and a program that keeps the last entry would then pick the inherited value. Calling setenv in the test process around the spawn would avoid duplicates too, but it would alter the environment of the tests themselves and is unsafe if another thread reads it at that moment.

The comparison has to be on the exact name, meaning the text before the first equals sign. A prefix test would be wrong: a command that sets PATH must not remove an inherited PATH_EXTRA=x, and with whole names it does not, because PATH and PATH_EXTRA differ. Values may contain further equals signs, as in OPTIONS=a=b, and stopping at the first one yields OPTIONS. An entry with an empty value, such as HOME=, still has the name HOME, so it replaces the inherited HOME and the server sees an empty string.

Two cases I leave as they are. If a command lists the same name twice, both entries are passed in the order given, because the extra entries are appended unfiltered; that is a mistake within the command itself, not a conflict with the inherited environment. An entry without an equals sign counts as a name in full, so it would drop the inherited variable and set nothing in its place. ServerCommand documents its entries as NAME=value, so I do not add a special rule for that.

The merging moves into a small function beside pointers, since it is now more than a plain copy and deserves a comment explaining why duplicates matter. envp in the constructor stays a non-const local vector of strings, because pointers needs mutable strings that outlive the spawn. The name search uses std::find, so <algorithm> joins the includes. The opening comment only speaks of extra entries, and it should now say that they replace inherited ones of the same name.

For callers, the visible difference is limited to commands that name a variable the test process already has. Those servers start to see the requested value where getenv gave them the inherited one. A command with an empty environment list still passes on every inherited entry in the same order. The lookup of argv[0] probably goes by the PATH of the test process and not by the one in envp, so a command that sets PATH should still start the same program.

A test should set a variable in its own process, start a command that gives the same name another value, and check the child's environment in the log. Running env is better for this than a shell that expands the variable, because env prints the entries as received, so the test can require the new value to be there and the old one to be absent. The same test can set a second variable whose name merely begins with the first name and expect it to arrive untouched.

@@ -2,14 +2,15 @@
  * Starts and stops server processes for tests and probes TCP ports on 127.0.0.1. freeLoopbackPort
  * binds port 0 so the kernel picks a port, reads that port back and closes the socket.
  * waitForLoopbackPort retries a connect every 20 ms until it succeeds or the deadline passes.
- * ServerProcess spawns argv with this process's environment plus extra entries, standard input
- * from /dev/null and output to the log, in a process group of its own so that a negative pid
- * signals the server and all it forked. running() reaps a finished child, and stop() escalates
- * from SIGTERM to SIGKILL; m_pid of -1 marks nothing to stop and m_status keeps the last exit
- * status.
+ * ServerProcess spawns argv with this process's environment plus extra entries, which replace
+ * inherited ones of the same name, standard input from /dev/null and output to the log, in a
+ * process group of its own so that a negative pid signals the server and all it forked. running()
+ * reaps a finished child, and stop() escalates from SIGTERM to SIGKILL; m_pid of -1 marks nothing
+ * to stop and m_status keeps the last exit status.
  */
 #include "support/server_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,31 @@
         result.push_back(text.data());
     }
     result.push_back(nullptr);
+    return result;
+}
+
+// Example: "OPTIONS=a=b" gives "OPTIONS"; an entry without '=' is a name as a whole.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment without the variables that extra sets, followed by extra. An inherited
+// entry of the same name must go: getenv returns the first match, so it would hide the extra one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> replaced;
+    for (const std::string& entry : extra) {
+        replaced.push_back(variableName(entry));
+    }
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        // Whole names are compared, so setting PATH leaves an inherited PATH_EXTRA alone.
+        if (std::find(replaced.begin(), replaced.end(), variableName(inherited)) ==
+            replaced.end()) {
+            result.push_back(inherited);
+        }
+    }
+    result.insert(result.end(), extra.begin(), extra.end());
     return result;
 }
 
@@ -96,12 +122,7 @@
 ServerProcess::ServerProcess(const ServerCommand& command) {
     // A copy, because pointers() needs mutable strings.
     std::vector<std::string> argv = command.argv;
-    std::vector<std::string> envp;
-    for (char** entry = environ; *entry; ++entry) {
-        envp.emplace_back(*entry);
-    }
-    // The extra NAME=value entries come after the inherited ones.
-    envp.insert(envp.end(), command.environment.begin(), command.environment.end());
+    std::vector<std::string> envp = childEnvironment(command.environment);
     const std::string log = command.logFile.empty() ? "/dev/null" : command.logFile.string();
 
     posix_spawn_file_actions_t actions;
